The member lookup tests are meant to show that, when two stored names differ only in case, the one that comes first in the archive is taken. Today they would also pass if a lookup preferred the member spelled exactly as asked. Make them fail for that, including with the two spellings stored in the opposite order and with directory paths, in stored, compressed and solid archives.

The rows that are supposed to prove the first-match rule are "env.txt" and "Env.Txt", both expecting "first". The comment beside the first of them says that the first match is taken, but neither row separates that rule from a plausible wrong one. Suppose a lookup looked for a member with exactly the asked spelling and fell back to the case-folded match only when there was none. The table would accept it, so the check is weaker than its comment claims.

The inputs show why. The scene's member list probably stores "env.txt" with "first" ahead of "ENV.TXT" with "second". Under the wrong rule, asking for "env.txt" finds the exact spelling, which is also the first match, and gives "first". Asking for "Env.Txt" finds no exact spelling and falls back to the first match, which gives "first" again. Only the spelling of the later member tells the two rules apart: asking for "ENV.TXT" gives "second" under the wrong rule and "first" under the right one. That belongs in the table as a row expecting "first". ArchiveFile::Open promises the first match in any case, and ArchiveSession takes the first member whose name matches, so the row should hold for the program as it stands.

One row still leaves a single storage order, in which the lower-case name comes first. A lookup that favoured lower-case members would pass it too. I therefore also want a small test whose archive holds the upper-case spelling first: "ENV.TXT" with "upper", then "env.txt" with "lower". Asking for "env.txt" must now give "upper", although a member with exactly that spelling exists. Reversing the shared scene members instead would only move the blind spot to the other spelling and would disturb the other rows that probably use them, so a separate archive is cleaner.

The same test can carry a pair of directory paths, "MESHES\\ENV.DAT" before "meshes\\env.dat". Asking with the stored backslash has an exact match in the later member, and asking with a slash adds the separator folding on top of the case folding. Both must give "upper mesh". I run these lookups over the stored, compressed and solid modes, because the table already demands that all modes agree and a solid archive keeps decoded members between requests. A fresh ArchiveFile for each lookup keeps one result from standing in for the next, and the failure text should name both the asked spelling and the mode.

The comment above the instantiation counts the table: 14 rows under three modes give 42 tests. With the extra row it has to say 15 and 45. The existing rows keep their expectations, and nothing outside the tests needs to change, since what is wrong is what the checks can detect and not how the lookup behaves.

@@ -69,6 +69,7 @@
     {"empty.txt", true, ""},
     {"env.txt", true, "first"}, // the first match is taken
     {"Env.Txt", true, "first"},
+    {"ENV.TXT", true, "first"}, // even though the second match is spelled exactly so
     {"missing.txt", false, nullptr},
     {"", false, nullptr},
     {"texture.tx", false, nullptr},
@@ -77,13 +78,38 @@
     {"env.dat", false, nullptr},
 };
 
-// Combine runs every row under each of the three archive modes, so 14 rows give 42 tests, and all
+// Combine runs every row under each of the three archive modes, so 15 rows give 45 tests, and all
 // modes must agree.
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveLookup,
                          testing::Combine(testing::Values(TestArchiveDir::Stored,
                                                           TestArchiveDir::Compressed,
                                                           TestArchiveDir::Solid),
                                           testing::ValuesIn(lookupCases)));
+
+// Here the upper-case spellings are stored first, so they are taken whatever spelling is asked,
+// even when a later member is spelled exactly like the asked name. Together with the table this
+// shows that the archive's order decides, not the case of either name.
+TEST(ArchiveFile, FirstMatchWinsOverTheExactSpelling) {
+  const TestMembers members = {{"ENV.TXT", "upper"},
+                               {"env.txt", "lower"},
+                               {"MESHES\\ENV.DAT", "upper mesh"},
+                               {"meshes\\env.dat", "lower mesh"}};
+  const std::pair<const char*, const char*> lookups[] = {{"ENV.TXT", "upper"},
+                                                         {"env.txt", "upper"},
+                                                         {"Env.Txt", "upper"},
+                                                         {"meshes\\env.dat", "upper mesh"},
+                                                         {"meshes/env.dat", "upper mesh"}};
+  for (auto mode : {TestArchiveDir::Stored, TestArchiveDir::Compressed, TestArchiveDir::Solid}) {
+    TestArchiveDir dir(members, mode);
+    ASSERT_TRUE(dir.Ok());
+    for (const auto& [asked, contents] : lookups) {
+      ArchiveFile f;
+      ASSERT_TRUE(f.Open(asked)) << asked << " mode " << mode;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.size), contents)
+          << asked << " mode " << mode;
+    }
+  }
+}
 
 // The constructor copies the bytes. Overwriting bytes[0] afterwards must leave the held data
 // reading "abc\ndef", and ReadLine stops at the LF, giving "abc".
